The document thumbnail benchmark claims to measure a layered document, but every document it builds has exactly one bitmap layer with the plain blend mode. Nothing in it shows how the time of a thumbnail grows with the number of layers, or what other blend modes cost, although real documents have both. Please add measurements of the navigator and writer previews for a 4,000 x 3,000 document with several layers, both with plain blending and with a mix of modes. The existing benchmark must keep its name, arguments and pixels, so that earlier results stay comparable.

The comment at the top of the benchmarks promises a whole thumbnail from a layered document, but the `BenchDocument` constructor calls `AddBitmapLayer` exactly once, with `bmBlend` and opacity 255. The measured work is therefore the composite of one layer. A regression in walking the layer stack, or in one of the other blend modes, would not show in these numbers at all.

Two things are worth telling apart: how the time depends on the number of layers, and how it depends on the blend modes of those layers. If I only added a deep stack with varied modes, a slower result could come from either one. So I want a layer count and a separate flag for mixed modes, and I want the deep stack measured both with and without the flag.

The obvious route is to add two arguments to `BM_DocumentThumbnail`. The library builds the reported name from the arguments and their names, so the existing entries would be renamed and could no longer be matched with earlier results. I prefer to move the body into a shared function, `RunDocumentThumbnail`, which takes the layer count and the flag as parameters. `BM_DocumentThumbnail` then calls it with 1 and false, and its registration stays as it is. A second benchmark, `BM_LayerStackThumbnail`, reads the two extra values from its own arguments.

The constructor becomes a loop. `AddBitmapLayer` with an index of -1 leaves the new layer on top, and position 0 is the bottom of the stack, so after the call in round `i` the new layer is `GetLayer(&Form, i)`. That is the layer whose bitmap I fill. Passing a fixed 0 to `GetLayer`, as the present code does, would fill the bottom layer again and again and leave the upper ones empty, and the compositor could probably skip those almost for free.

The seed has to differ between layers as well, otherwise the stack consists of identical copies. I use `7 + 31 * i`. With one layer, the present code fills layer 0 with seed 7, and the new loop runs once and also fills layer 0 with seed 7 and `bmBlend`, so the single-layer document is the same as before. With 16 layers the seeds run from 7, 38 and 69 up to 472. `FillPattern` takes its varying alpha part modulo 160, and 31 shares no factor with 160, so no two of the 16 layers get the same alpha pattern. The pattern is also largely half-transparent, so no layer simply hides the ones below it.

For the mixed case I take `bmMultiply`, `bmScreen` and `bmOverlay` in turn. All three are separable modes with quite different formulas: a table product, an inverted product and a branch on the destination channel. The bottom layer keeps `bmBlend`, because it has no picture beneath it to mix with. With 16 layers the remaining 15 divide evenly, so each of the three modes occurs five times. I leave out the hue and saturation family: it goes through HSL conversions and would probably dominate the result, which would hide the cost of the ordinary modes.

The document is kept in a static pointer and rebuilt only when its width or height differs. That test is no longer sufficient. Take the 4,000 x 3,000 document with 4 layers followed by the one with 16 layers: width and height agree, so the present condition would silently reuse the 4-layer document and report its time under the 16-layer name. The condition must compare the layer count and the flag too. I put it in a `Matches` method on `BenchDocument`, which reads the size and the layer count from the document itself and stores only the flag.

Because the static pointer now lives in the shared function, both benchmarks use the same slot. That is what I want: when the run moves from the 16,000 x 16,000 document to the stacks, the existing `doc.reset()` frees the large document before the next one is built. Two separate slots would keep the last document of the first benchmark in memory throughout the second.

Memory also decides the sizes. One layer of 4,000 x 3,000 at four bytes per pixel is 48 million bytes, so 16 layers need about 768 million, which fits easily into the 6 GiB that `EnsureMemory` sets up without a paging thread. One layer of 16,000 x 16,000 already takes 1,024 million bytes, and 16 of those would not fit. I therefore measure stacks only on the smaller document. The existing single-layer entries for 4,000 x 3,000 serve as the baseline for the 4-layer and 16-layer ones.

I order the new arguments so that the navigator and writer variants of one document follow each other. Each pair then shares a build, and the filling of up to 16 layers happens three times in registration order rather than six. The fill happens before the timed loop in any case, so this saves waiting time and does not affect the measured values.

There is no result to assert in a benchmark, but a few things should be checked when it first runs. The old names must still appear unchanged, the six new entries must appear with `layers` and `mixed` in their names, and the 16-layer time should be clearly above the 4-layer time for the same preview. If those two times were equal, I would first suspect `Matches`, and then check whether each layer really received its own pixels.

@@ -1,6 +1,7 @@
 // Document thumbnails: putting a buffer over the transparency checkerboard
 // (all transparent against all opaque), and whole thumbnails of large
-// documents as the navigator rebuilds them and the writers ask for them.
+// documents as the navigator rebuilds them and the writers ask for them, with
+// a single layer and with a stack of layers.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMemory.h"
@@ -17,9 +18,9 @@
 
 // Times the two halves of showing a document in small: laying a buffer over the checkerboard, and
 // producing a whole thumbnail from a layered document. The first refills its buffer before every
-// pass, because the blend works in place. The second builds one patterned document per size and
-// keeps it across calls, so the navigator and writer variants read the same pixels. Both set up
-// the blend lookup tables first.
+// pass, because the blend works in place. The second builds one patterned document per size, layer
+// count and choice of blend modes and keeps it across calls, so the navigator and writer variants
+// read the same pixels. Both set up the blend lookup tables first.
 void BM_BlendOverCheckerboard(benchmark::State& state)
 {
     InitBlendLookupTables();
@@ -40,23 +41,42 @@
 }
 BENCHMARK(BM_BlendOverCheckerboard)->Arg(0)->Arg(1)->ArgNames({"opaque"})->Unit(benchmark::kMillisecond);
 
+// The modes that the layers above the bottom one take in turn in a mixed stack.
+constexpr TFGEBlendMode kStackModes[] = {bmMultiply, bmScreen, bmOverlay};
+
 struct BenchDocument
 {
-    BenchDocument(int32_t w, int32_t h) : Document(w, h, 72)
+    BenchDocument(int32_t w, int32_t h, int32_t layers, bool mixedModes)
+        : Document(w, h, 72), MixedModes(mixedModes)
     {
         // Points into this same object, so a BenchDocument must stay where it was built; the
         // unique_ptr below moves only the pointer.
         Form.Document = &Document;
-        AddBitmapLayer(&Form, QString(), w, h, pfRGBA, 0, -1, 255, 0, bmBlend, false);
-        FillPattern(GetLayer(&Form, 0)->Bitmap(), 7);
+        for (int32_t i = 0; i < layers; ++i) {
+            // The bottom layer has nothing below it to mix with and always blends plainly.
+            TFGEBlendMode mode = bmBlend;
+            if (mixedModes && i > 0)
+                mode = kStackModes[size_t(i - 1) % std::size(kStackModes)];
+            // Index -1 leaves the new layer on top, at position i. Each layer gets a seed of its
+            // own, so that the stack is not made of identical copies.
+            AddBitmapLayer(&Form, QString(), w, h, pfRGBA, 0, -1, 255, 0, mode, false);
+            FillPattern(GetLayer(&Form, i)->Bitmap(), uint32_t(7 + 31 * i));
+        }
+    }
+    bool Matches(int32_t w, int32_t h, int32_t layers, bool mixedModes) const
+    {
+        return Document.Width() == w && Document.Height() == h && Document.Layers()->Count() == layers &&
+               MixedModes == mixedModes;
     }
     TFGEDocument Document;
     TCVDocumentContext Form;
+    const bool MixedModes;
 };
 
-// The navigator's rebuild (a 200 x 150 preview) and the 128-pixel preview of
-// the document writers, of a 4,000 x 3,000 and a 16,000 x 16,000 document.
-void BM_DocumentThumbnail(benchmark::State& state)
+// Times the thumbnail of a document with the given number of layers. The
+// first three benchmark arguments are the document's width and height and
+// whether a writer asks for the preview instead of the navigator.
+void RunDocumentThumbnail(benchmark::State& state, int32_t layers, bool mixedModes)
 {
     EnsureMemory();
     InitBlendLookupTables();
@@ -64,13 +84,13 @@
     const int32_t h = int32_t(state.range(1));
     const bool writer = state.range(2) != 0;
     // Static, because the benchmark library may call this function several times for one set of
-    // arguments; the document is rebuilt only when the size changes.
+    // arguments; the document is rebuilt only when its size, layer count or modes change.
     static std::unique_ptr<BenchDocument> doc;
-    if (!doc || doc->Document.Width() != w || doc->Document.Height() != h) {
+    if (!doc || !doc->Matches(w, h, layers, mixedModes)) {
         // Frees the old document first; otherwise make_unique would build the new one while the
         // old still held its memory.
         doc.reset();
-        doc = std::make_unique<BenchDocument>(w, h);
+        doc = std::make_unique<BenchDocument>(w, h, layers, mixedModes);
     }
     int32_t tw = 0, th = 0;
     if (writer) {
@@ -92,6 +112,14 @@
     }
     state.SetLabel(std::to_string(tw) + " x " + std::to_string(th));
 }
+
+// The navigator's rebuild (a 200 x 150 preview) and the 128-pixel preview of
+// the document writers, of a 4,000 x 3,000 and a 16,000 x 16,000 document
+// with one layer.
+void BM_DocumentThumbnail(benchmark::State& state)
+{
+    RunDocumentThumbnail(state, 1, false);
+}
 BENCHMARK(BM_DocumentThumbnail)
     ->Args({4000, 3000, 0})
     ->Args({4000, 3000, 1})
@@ -100,4 +128,21 @@
     ->ArgNames({"w", "h", "writer"})
     ->Unit(benchmark::kMillisecond);
 
+// The same two previews of a 4,000 x 3,000 document with a stack of layers,
+// all blended plainly or in mixed modes. The large document is left out: 16
+// layers of it would not fit into the benchmark's image memory.
+void BM_LayerStackThumbnail(benchmark::State& state)
+{
+    RunDocumentThumbnail(state, int32_t(state.range(3)), state.range(4) != 0);
+}
+BENCHMARK(BM_LayerStackThumbnail)
+    ->Args({4000, 3000, 0, 4, 0})
+    ->Args({4000, 3000, 1, 4, 0})
+    ->Args({4000, 3000, 0, 16, 0})
+    ->Args({4000, 3000, 1, 16, 0})
+    ->Args({4000, 3000, 0, 16, 1})
+    ->Args({4000, 3000, 1, 16, 1})
+    ->ArgNames({"w", "h", "writer", "layers", "mixed"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
